queueJobs cuts off any job attribute value that needs more than 2047 characters, and it does so silently. A test that compares such a value sees a string that the scheduler never sent, although the header promises the value as ippAttributeString gives it.

Values should come back at their full length from both Get-Jobs and Get-Job-Attributes. The two answers should also be read by the same rules, without the temporary empty jobs that Get-Jobs handling creates and later erases. Shorter values, the grouping into jobs, the precedence of the per-job answer and the sort order must stay as they are.

Both loops in queueJobs format an attribute into a local array, char value[2048], and assign that array to a map entry. ippAttributeString respects the size that it is given, so a longer value is cut to 2047 characters plus the terminating null. It also returns the length that the whole value needs, but both loops ignore that result. Nothing tells the caller that the string is incomplete.

The second round does not repair this. Get-Job-Attributes overwrites the values from Get-Jobs in the same map, but it formats them through an array of the same size. A value that is cut in the first round is therefore cut again in the second, and fixing only one loop would leave the result dependent on which request delivered the attribute last. The desktop printing tests, both app and GUI, read the "Office" and "Label" queues through this function. They probably look mostly at short values such as media names, so the limit is easy to miss until someone checks a long one.

A larger array would only move the limit, and it would have to be enlarged in two places. I prefer to let the returned length decide. I start with a string of 2048 characters and format again with length + 2 characters as long as length + 1 is not below the current size. The spare character is deliberate: a returned length that exactly fills the buffer could also come from a last item that was cut at the edge, so I accept a result only when there is room left over. Each retry makes the string at least one character larger, so the loop ends once the value fits.

Take an attribute whose formatted value is 3000 characters long. Today the map receives its first 2047 characters. With the new loop, the first call returns 3000, and because 3001 is not below 2048, the string grows to 3002. The second call returns 3000 again, 3001 is below 3002, and the string is trimmed to 3000 characters before it is stored. A value such as "landscape" returns 9 on the first call and is trimmed to those 9 characters, which is what the map holds today.

Since both loops need this, I want one function that turns a response into job maps, rather than a second copy of the retry. The obstacle is how the first loop finds the job boundaries. It opens an empty map for the leading operation attributes, reuses that map while it is still empty, and needs std::erase_if for the case without jobs. A flag that says whether the previous attributes belong to the current job does this directly: an attribute outside the job group clears it, and the next named job attribute opens a map if it is clear.

For an answer with a charset, a language, job 1, a separator and job 2, the present loop opens a map at the charset, skips the language, fills the map with job 1 and opens another at the separator. With the flag, the charset and the language only leave it false, job 1 opens the first map at its first named attribute, the separator clears the flag, and job 2 opens the second map. The result is the same two maps. With no jobs, no map is ever opened, so there is nothing to erase. Job attributes without a name are still skipped before a map is opened.

The per-job loop then copies each name and value from the answer into the existing map. Assignment through job[name] keeps the present precedence: the later answer wins, and names that only Get-Jobs supplied remain. A null response still yields no maps, so a missing answer continues to add nothing. Both responses are still deleted after they are read, which is safe because the maps own their strings.

A test should pin down a value well beyond 2047 characters and compare it in full, because a check of its beginning would pass today. Values of 2046, 2047 and 2048 characters are worth adding, since the retry begins at 2047. A queue with two jobs and an empty queue would cover the grouping. Whether the test scheduler accepts an attribute that long still has to be checked; a multi-valued attribute is probably the easiest way to reach the length.

@@ -1,8 +1,8 @@
 /*
  * Asks the scheduler for a queue's jobs in two rounds: one Get-Jobs request builds a map for each
  * job, then a Get-Job-Attributes request per job fills in and overwrites values in the same map.
- * The result is sorted by numeric job-id. A request without an answer adds nothing, so an
- * unreachable scheduler looks like an empty queue.
+ * Values are kept at their full length, and the result is sorted by numeric job-id. A request
+ * without an answer adds nothing, so an unreachable scheduler looks like an empty queue.
  */
 #include "support/ipp_jobs.h"
 
@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace folio::testing {
+
+// One map for each job in `response`, in the order of the response; a null response has none.
+static std::vector<JobAttributes> jobGroups(ipp_t* response) {
+  std::vector<JobAttributes> jobs;
+  bool inJob = false;
+  for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a;
+       a = ippNextAttribute(response)) {
+    if (ippGetGroupTag(a) != IPP_TAG_JOB) {
+      inJob = false;  // an attribute ahead of the first job, or the separator between two
+      continue;
+    }
+    if (!ippGetName(a)) continue;
+    if (!inJob) jobs.emplace_back();
+    inJob = true;
+    // The length returned is what the whole value needs; a full buffer may have cut its end.
+    std::string value(2048, '\0');
+    size_t length = 0;
+    while ((length = ippAttributeString(a, value.data(), value.size())) + 1 >= value.size())
+      value.resize(length + 2);
+    value.resize(length);
+    jobs.back()[ippGetName(a)] = value;
+  }
+  return jobs;
+}
 
 std::vector<JobAttributes> queueJobs(std::string_view queue) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
@@ -22,26 +46,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  std::vector<JobAttributes> jobs;
-  for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a;
-       a = ippNextAttribute(response)) {
-    if (ippGetGroupTag(a) != IPP_TAG_JOB) {
-      // The attributes ahead of the first job open one empty map and the rest of them reuse it.
-      // For two jobs, the charset opens map 1, the language is skipped, job 1 fills the map, and
-      // the separator opens map 2.
-      if (!jobs.empty() && jobs.back().empty()) continue;
-      jobs.emplace_back();  // a separator begins the next job
-      continue;
-    }
-    if (!ippGetName(a)) continue;
-    if (jobs.empty()) jobs.emplace_back();
-    char value[2048];
-    ippAttributeString(a, value, sizeof value);
-    jobs.back()[ippGetName(a)] = value;
-  }
+  std::vector<JobAttributes> jobs = jobGroups(response);
   ippDelete(response);
-  // With no jobs at all, the map opened by the leading attributes is still empty and goes here.
-  std::erase_if(jobs, [](const JobAttributes& job) { return job.empty(); });
   // Get-Jobs leaves out what the scheduler keeps only on disk for ended jobs; ask each one.
   for (auto& job : jobs) {
     auto id = job.find("job-id");
@@ -52,13 +58,8 @@
     // The scheduler shows a job's name to its owner only.
     ippAddString(one, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, one, "/");
-    for (ipp_attribute_t* a = answer ? ippFirstAttribute(answer) : nullptr; a;
-         a = ippNextAttribute(answer)) {
-      if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) continue;
-      char value[2048];
-      ippAttributeString(a, value, sizeof value);
-      job[ippGetName(a)] = value;
-    }
+    for (const auto& group : jobGroups(answer))
+      for (const auto& [name, value] : group) job[name] = value;
     ippDelete(answer);
   }
   std::ranges::sort(jobs, {}, [](const JobAttributes& job) {
